The install check runs as one long test, so a failure in placing the files, in the installed tessen or in the installed tessen-xyz is reported under the same name, and none of the three can be run alone. The tessen-xyz part is also weak: it looks at the exit status and at whether one output file exists, so wrong or empty contents pass. Report the three concerns as separate tests, each starting from its own fresh install, and hold the .xyz files of the installed tessen-xyz to those of the built one. Keep the present checks.

The present test, PlacesTheProgramsAndManualPagesUnderThePrefixAndTheyRun, does three jobs in sequence. It installs into a scratch prefix and checks what landed there, then it compares the report of the installed tessen with that of the built one, and finally it runs the installed tessen-xyz. Whatever goes wrong, the same test name is reported, and the reader has to work out from the message which job failed. Nobody can filter for the tessen-xyz part alone either.

The last job is also the thinnest. For tessen, the bytes of WATER.OUT are compared between the installed and the built program. For tessen-xyz, the test asks only for exit status 0 and for the existence of WATER_1_principal_3.xyz. Neither condition says anything about what is in that file, or about any other .xyz file the program writes.

A concrete case shows the gap. Suppose the installed tessen-xyz exits with 0 and leaves WATER_1_principal_3.xyz empty. Today xyz.status is 0 and fs::exists returns true, so the test passes. With the comparison in place, the installed side maps WATER_1_principal_3.xyz to an empty string, while the built side maps it to the real contents, so EXPECT_EQ fails and prints both. Likewise, if the installed program leaves out some other .xyz file that the built one writes, today's check does not notice, but the two maps then have different keys.

I make Install a fixture, because all three jobs need the same starting point, an installed prefix, and two of them also need a folder to run in. SetUp does the install and copies WATER.DAT into work. A fatal failure in SetUp keeps the test body from running, so the present rule that nothing is checked after a failed install still holds. The members keep the names prefix and work, which lets the existing checks read as they do now.

The alternative is one install shared by the whole suite, through SetUpTestSuite and a static pointer. That saves two installs, but it brings shared state, and how a fatal failure there affects the tests depends on the version of GoogleTest. It also saves nothing if the test runner starts each test in its own process. A fresh prefix per test is simpler, and an install of two programs and two pages is probably cheap. If the tests run in parallel, several installs read the same build tree and CMake probably rewrites its install manifest there. I expect that to be harmless because each test has its own prefix, but it still has to be checked.

The tessen-xyz test needs a WATER.OUT, and I let the built tessen write it. The present test effectively does the same, since the built tessen overwrites the report before tessen-xyz reads it. This way a defect in the installed tessen shows up in its own test and does not spill into this one. If the built tessen fails, there is no sound input, so that step stays an ASSERT_EQ.

For the comparison, both programs run in the same folder with the same relative argument, so the input and the working directory cannot be a source of difference. The danger is stale output: if the installed program's files stayed there, a built program that wrote nothing would seem to agree. take_xyz_files therefore reads the .xyz files into a map from name to bytes and removes them, and the second run starts without them. It collects the names first and removes the files in a second loop, so the folder is not changed while it is being iterated. This also avoids relying on how tessen-xyz treats output files that already exist.

Two empty maps would compare equal, which would be a hollow pass. The existing fs::exists check on WATER_1_principal_3.xyz guards against that, so I keep it and place it before the files are taken away. The built program's run goes through test::run_xyz, which exists for this purpose, and its exit status is checked too, so a failure of the built program is visible as such. I leave standard output out of the comparison, because it might mention the path by which the program was called.

The remaining checks keep their conditions: the execute bits, the unpacked manual pages, and the report comparison with its order of reading before the built tessen overwrites WATER.OUT. The old comment about the report having been found equal above no longer applies once the tessen-xyz test makes its own report, so it goes. The only outside effect is on names: a filter that spells out the old long test name has to change, while one on the Install suite matches all three tests.

@@ -4,6 +4,8 @@
 #include "ToolsSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tessen::tools_test {
 namespace {
@@ -12,6 +14,17 @@
 bool is_executable(const fs::path& file) {
     return fs::is_regular_file(file) &&
            (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// The .xyz files of a folder, from name to bytes; they are removed from the folder once read.
+std::map<std::string, std::string> take_xyz_files(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".xyz")
+            files[entry.path().filename().string()] = read_file(entry.path());
+    for (const auto& [name, bytes] : files)
+        fs::remove(dir / name);
+    return files;
 }
 
 // The text of a compressed manual page.
@@ -23,15 +36,23 @@
     return run.out;
 }
 
-TEST(Install, PlacesTheProgramsAndManualPagesUnderThePrefixAndTheyRun) {
+// Installs the build tree into an empty scratch prefix for each test; if the install fails,
+// nothing else can be checked, so the test body does not run.
+class Install : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ProgramRun install = run_program(
+            {TESSEN_CMAKE, "--install", build_dir().string(), "--prefix", prefix.path().string()},
+            prefix.path());
+        ASSERT_EQ(install.status, 0) << install.out << install.err;
+        fs::copy_file(source_dir() / "examples/WATER.DAT", work / "WATER.DAT");
+    }
+
     Scratch prefix;
-    // Installs the build tree into an empty scratch prefix; if the install fails, nothing else can
-    // be checked, so the test stops.
-    ProgramRun install = run_program(
-        {TESSEN_CMAKE, "--install", build_dir().string(), "--prefix", prefix.path().string()},
-        prefix.path());
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    Scratch work; // where the programs run; holds WATER.DAT
+};
 
+TEST_F(Install, PlacesTheProgramsAndManualPagesUnderThePrefix) {
     EXPECT_TRUE(is_executable(prefix / "bin/tessen"));
     EXPECT_TRUE(is_executable(prefix / "bin/tessen-xyz"));
     // Each installed page must unpack to exactly the source page.
@@ -39,10 +60,9 @@
         EXPECT_EQ(uncompressed(prefix / "share/man/man1" / (std::string(page) + ".gz")),
                   read_file(source_dir() / "man" / page))
             << page;
+}
 
-    // The installed tessen writes the same report as the built one.
-    Scratch work;
-    fs::copy_file(source_dir() / "examples/WATER.DAT", work / "WATER.DAT");
+TEST_F(Install, InstalledTessenWritesTheSameReportAsTheBuiltOne) {
     ProgramRun run = run_program({(prefix / "bin/tessen").string()}, work.path(), "WATER.DAT\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Stop - Program terminated."), std::string::npos) << run.out;
@@ -52,12 +72,19 @@
     ASSERT_EQ(run_tessen(work.path(), "WATER.DAT").status, 0);
     EXPECT_EQ(installed_report, read_file(work / "WATER.OUT"));
     EXPECT_NE(installed_report.find("PRINCIPAL MOMENT OF INERTIA"), std::string::npos);
+}
 
-    // Reads the WATER.OUT written by the built tessen, which the check above found equal to the
-    // installed one's.
+TEST_F(Install, InstalledTessenXyzWritesTheSameFilesAsTheBuiltOne) {
+    // The built tessen writes the report, so a fault of the installed one does not show here.
+    ASSERT_EQ(run_tessen(work.path(), "WATER.DAT").status, 0);
     ProgramRun xyz = run_program({(prefix / "bin/tessen-xyz").string(), "WATER.OUT"}, work.path());
     EXPECT_EQ(xyz.status, 0) << xyz.err;
     EXPECT_TRUE(fs::exists(work / "WATER_1_principal_3.xyz"));
+    // Taken away before the built tessen-xyz runs, so that they cannot pass for its output.
+    std::map<std::string, std::string> installed_files = take_xyz_files(work.path());
+    ProgramRun built = test::run_xyz(work.path(), {"WATER.OUT"});
+    EXPECT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(installed_files, take_xyz_files(work.path()));
 }
 
 // The pages render without a warning from the formatter.
